Several checks of form bodies, UTF-8 and field rules would still pass if the code under test gave a wrong answer. The longest address is tried only at 256 characters, although the limit is 254. Large bodies are only seen to decode, so lost or reordered pairs go unnoticed. Valid non-ASCII text is checked for its length but never passed to `is_valid_utf8`. Please tighten these checks, along with those for `has_pair` near misses and for characters bordering the allowed ones in codes, so that an off-by-one or a reordering fails a test. Keep every existing case.

These tests exist to hold the text rules in place, so I judge each one by asking which wrong implementation would still pass it. For several of them the answer is an ordinary mistake: a limit that is off by one, a list that comes back in another order, or a validator that refuses too much. The program itself needs no change. The fault is in the checks, which sit too far from the edge they guard or look at only part of the result.

The address limit is the clearest example. The present line builds 250 letters plus "@b.com", which is 256 characters, and expects a refusal. The header allows at most 254, so an implementation that wrongly stops at 255 passes, and so does one that stops at 100. I add 248 letters plus the same six characters, which is 254 and must be accepted, and 249 letters plus six, which is 255 and must be refused. A limit of 255 then fails the second check, and a limit of 100 fails the first.

Form bodies have a similar weakness. The loop over the decode cases looks up one name per body and compares its value. It never looks at what else the decoded form holds, so a decoder that loses a neighbouring pair or changes the order gets through. The header says that `pairs()` returns every pair in the order of the body, and that is a promise worth checking directly.

I therefore add a test that decodes "b=2&a=%31&c=&ab=x+y" and compares the whole list with the four expected pairs. The names are deliberately out of alphabetical order, so a sorted result differs from the expected one. The same form also answers `find` for names that are absent: the empty name, "A", "d" and "abc". The "A" shows that case matters, and "abc" is one character longer than a name that is there, so a prefix comparison would be caught.

The large body matters more, because the comment there says that bodies of many pairs take another way to find a repeated name. Probably that way sorts or hashes the names. If it sorted the pairs themselves, the present `EXPECT_TRUE` on the body ending in "last=1" would still hold, because it only asks whether decoding succeeds. By text order "n10" comes before "n2", so such a mistake would move most of the 500 numbered pairs without any check noticing.

The new lines keep the decoded form, require 501 pairs, and compare each of the first 500 names with "n" plus its index, with "last" at the end. The size check is an `ASSERT_EQ`, because the loop indexes into the vector and must not run past the end of a short one. I compare only names here, since the numbered pairs all carry the value "1" and the smaller test already compares values.

Refusal of a repeated name in a large body is tried today only with "n250", which comes from the middle. An adjacent comparison that skips the first or last element would pass. I keep "n250=2" and add "n0=2", "n499=2" and "%6E250=2". The last one decodes to "n250", so it pins that names are compared after decoding on this path as well.

For `has_pair`, the present cases include a value that is too long, "CheckEmail2", and a name that is too long, "xAction". Nothing tries a value or a name that is too short, so a comparison over the shorter of two lengths could slip through. I add "Action=CheckEmai", "Actio=CheckEmail" and the empty value "Action=", all expected to be false. I stay with well-formed bodies, because the header leaves the answer for a malformed body partly open.

In the UTF-8 loop, each bad text goes to `is_valid_utf8` and `is_ascii`, while the good text is checked only through `utf8_length`. A version of `is_valid_utf8` that refuses any non-ASCII text would satisfy this loop. Likewise, `utf8_length` could return a count for broken text. The new lines ask that the good text is valid and not ASCII, and that the length of bad text is nothing. These checks belong inside the loop, because the position relative to the runs of eight is exactly what it varies.

The loop does not cover the limits of the encoding from both sides, so those get a table of their own. It pairs U+007F with its overlong two-byte form, does the same at U+07FF and U+FFFF, and surrounds the surrogates with U+D7FF and U+E000. U+10FFFF must pass, and the next value must not. For example, the bytes ED 9F BF must count as one code point, while ED A0 80 must be refused. Each row carries a readable description, because the raw bytes of a failing case would say little in the output.

For codes, the refused characters today include "/", "+" and "_", but not most of the neighbours of the allowed ranges. A range test written as "up to and including" one character too many could accept ":" after "9" or "[" after "Z". I add ",", ":", "@", "[", "`" and "{" to the refused ones, and "AZaz09" to the accepted ones so that both ends of each range must pass. The accepting loop also gains the code in its failure message, as the refusing loop already has, since a bare failure there does not say which code was wrong.

I considered comparing against a second, simple decoder over generated input, but that would bring in logic that needs tests itself, whereas fixed cases state the rule plainly. The file also uses `std::string` and `std::size_t` directly, and the new comparison needs a vector of pairs, so I include the standard headers for these instead of relying on the project headers to bring them in. Every new expectation follows from the rules in those headers, so a failure would point at the code under test.

@@ -1,6 +1,11 @@
 // Decoding form bodies and the forms of addresses and codes.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "service/text/field_rules.h"
 #include "service/text/form_body.h"
@@ -35,6 +40,18 @@
   }
 }
 
+// The names are out of alphabetical order, so that a sorted list would not pass.
+TEST(FormBody, KeepsEveryPairInOrder) {
+  const auto form = FormBody::decode("b=2&a=%31&c=&ab=x+y");
+  ASSERT_TRUE(form);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"b", "2"}, {"a", "1"}, {"c", ""}, {"ab", "x y"}};
+  EXPECT_EQ(form->pairs(), expected);
+  for (const char* absent : {"", "A", "d", "abc"}) {
+    EXPECT_EQ(form->find(absent), nullptr) << absent;
+  }
+}
+
 TEST(FormBody, RefusesMalformedBodies) {
   for (const char* body :
        {"a", "=1", "a=1&", "&a=1", "a=1&&b=2", "a=1&a=2", "a=%", "a=%1", "a=%zz", "a=%C3",
@@ -46,8 +63,17 @@
   // Bodies of many pairs take another way to find a repeated name.
   std::string many;
   for (int i = 0; i < 500; ++i) many += "n" + std::to_string(i) + "=1&";
-  EXPECT_TRUE(FormBody::decode(many + "last=1"));
-  EXPECT_FALSE(FormBody::decode(many + "n250=2"));
+  // That way must leave the pairs in the order of the body too.
+  const auto form = FormBody::decode(many + "last=1");
+  ASSERT_TRUE(form);
+  ASSERT_EQ(form->pairs().size(), 501U);
+  for (std::size_t i = 0; i < 500; ++i) {
+    EXPECT_EQ(form->pairs()[i].first, "n" + std::to_string(i));
+  }
+  EXPECT_EQ(form->pairs().back().first, "last");
+  for (const char* repeated : {"n0=2", "n250=2", "n499=2", "%6E250=2"}) {
+    EXPECT_FALSE(FormBody::decode(many + repeated)) << repeated;
+  }
 }
 
 // The server hands a CheckEmail to a worker by this look, however its pair is encoded, so that
@@ -65,6 +91,9 @@
       {"Action=CheckEmail&%zz", true},  // malformed: decode() refuses it later
       {"Action=GetList&x=CheckEmail", false},
       {"Action=CheckEmail2", false},
+      {"Action=CheckEmai", false},
+      {"Actio=CheckEmail", false},
+      {"Action=", false},
       {"Action=Check+Email", false},
       {"xAction=CheckEmail", false},
       {"Action", false},
@@ -84,10 +113,43 @@
       const std::string text = run.substr(0, at) + bad + run.substr(at);
       EXPECT_FALSE(is_valid_utf8(text)) << at << " " << text;
       EXPECT_FALSE(is_ascii(text)) << at << " " << text;
+      EXPECT_FALSE(utf8_length(text)) << at << " " << text;
     }
     const std::string good = run.substr(0, at) + "\xC3\xA9\xF0\x9F\x98\x80" + run.substr(at);
+    EXPECT_TRUE(is_valid_utf8(good)) << at;
+    EXPECT_FALSE(is_ascii(good)) << at;
     EXPECT_EQ(utf8_length(good), run.size() + 2) << at;
     EXPECT_TRUE(is_ascii(run.substr(0, at)));
+  }
+}
+
+// The limits of the encoding, each with the nearest sequences on both sides of it.
+TEST(Utf8Text, HoldsTheLimitsOfTheEncoding) {
+  struct Case {
+    const char* text;
+    bool valid;
+    const char* what;
+  };
+  const Case cases[] = {
+      {"\x7F", true, "U+007F"},
+      {"\xC1\xBF", false, "U+007F in two bytes"},
+      {"\xC2\x80", true, "U+0080"},
+      {"\xDF\xBF", true, "U+07FF"},
+      {"\xE0\x9F\xBF", false, "U+07FF in three bytes"},
+      {"\xE0\xA0\x80", true, "U+0800"},
+      {"\xED\x9F\xBF", true, "U+D7FF"},
+      {"\xED\xA0\x80", false, "U+D800, the first surrogate"},
+      {"\xED\xBF\xBF", false, "U+DFFF, the last surrogate"},
+      {"\xEE\x80\x80", true, "U+E000"},
+      {"\xEF\xBF\xBF", true, "U+FFFF"},
+      {"\xF0\x8F\xBF\xBF", false, "U+FFFF in four bytes"},
+      {"\xF0\x90\x80\x80", true, "U+10000"},
+      {"\xF4\x8F\xBF\xBF", true, "U+10FFFF"},
+      {"\xF4\x90\x80\x80", false, "above U+10FFFF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.what;
+    EXPECT_EQ(utf8_length(c.text).value_or(0), c.valid ? 1U : 0U) << c.what;
   }
 }
 
@@ -101,11 +163,18 @@
   for (const char* text : accepted) EXPECT_TRUE(is_email_address(text)) << text;
   for (const char* text : refused) EXPECT_FALSE(is_email_address(text)) << text;
   EXPECT_FALSE(is_email_address(std::string(250, 'a') + "@b.com"));
+  // The longest address has 254 characters, the six of "@b.com" among them.
+  EXPECT_TRUE(is_email_address(std::string(248, 'a') + "@b.com"));
+  EXPECT_FALSE(is_email_address(std::string(249, 'a') + "@b.com"));
 }
 
 TEST(FieldRules, CodesAndNumbers) {
-  for (const char* code : {"A", "abc-123.XYZ", "-", ".", "0"}) EXPECT_TRUE(is_code_text(code));
-  for (const char* code : {"", "a b", "a_b", "a+b", "a/b", "\xc3\xa9"}) {
+  for (const char* code : {"A", "abc-123.XYZ", "-", ".", "0", "AZaz09"}) {
+    EXPECT_TRUE(is_code_text(code)) << code;
+  }
+  // Among these are the ASCII neighbours of the letters, the digits, "-" and ".".
+  for (const char* code : {"", "a b", "a_b", "a+b", "a/b", "\xc3\xa9", "a,b", "a:b", "a@b", "a[b",
+                           "a`b", "a{b"}) {
     EXPECT_FALSE(is_code_text(code)) << code;
   }
   EXPECT_TRUE(is_code_text(std::string(64, '9')));
